Saving a user record trusts the temporary file as soon as its size is right. The cipher call reports no error, and a leftover temporary file that could not be deleted may have the same size, so wrong bytes can replace a good index while the save counts as done. We want the index to be replaced only when the temporary file really holds the record being saved. Otherwise the previous index must stay, the save must report failure, and the record must keep waiting for the usual retry. The stored format must not change.

The present code encodes the record into plain, removes any old file at temp, calls encryptBytesToFile and then compares QFileInfo(temp).size() with expected. If the size matches and AtomicFile::commit succeeds, the save counts as good. The only thing the code learns about the contents of the temporary file is therefore its length. Length is a fair test for a full disk, because a write that is cut off leaves a short file, but it says nothing about which bytes are in the file.

Two calls above the check can go wrong without anyone noticing. encryptBytesToFile returns void, so a failure inside it can only be inferred from the file. QFile::remove(temp) returns a bool, but the code ignores it. The comment there says that a stale file is removed so that its size cannot pass the check, and that holds only if the removal works. If another process holds the file so that it can be neither deleted nor replaced, the stale file is still there when its size is read.

This matters because user records often keep the same length. If only a downloadState changes from 1 to 2, the qint32 probably takes the same number of bytes in the stream, and rounding up to whole blocks hides small differences as well. A stale file from the save before is thus quite likely to have the expected size. It would then be committed, and the record would leave m_waiting although it was never written. The retry exists to repair failed writes, but it would have nothing left to retry.

Take a 33-byte record as an example. The present lines compute expected as 48, since 33 rounds up to three blocks of 16. If a stale 48-byte file with an older record survives at temp, 48 equals 48 and the older record goes over the index. With the new lines the size still matches, but decryptFileToBytes returns 48 bytes that do not start with the 33 bytes of plain. holdsRecord then returns false, writeTemporary returns false, commit is not called, and the record stays in m_waiting for the next try.

The normal case for the same record ends as it does today. The file has 48 bytes, the deciphered bytes begin with the 33 bytes of plain, and the remaining 15 are zero, because the cipher pads its last block with zero bytes. holdsRecord accepts this and the commit goes ahead. A file cut off at 32 bytes fails the size comparison both before and after the change, and the new code does not decipher it at all.

I considered only testing the result of QFile::remove(temp). That is not enough, because remove also returns false when no file exists, which is the ordinary situation, so it would need a second existence test. It would also cover just the stale file and not a cipher call that leaves wrong bytes of the right length. Comparing the contents answers the question we actually have, namely whether this file is this record, whatever the cause of a mismatch.

Another option is to stream the deciphered bytes into a UserSession and compare the fields. UserSession declares no equality operator, and the comparison would depend on every field being covered. The encoded bytes are already at hand in plain, so a byte comparison is both stricter and simpler. I also check that the padding is zero, so that a file holding anything other than the record and its padding is refused.

The check has to come before AtomicFile::commit. If I read the index back after the rename, the previous good index would already be gone when a mismatch showed up. Before the rename, a refusal costs only the temporary file, which the existing failure branch removes. That branch stays as it is and now serves a failed size check, a failed comparison and a failed commit alike.

decryptFileToBytes returns an empty array when the file is missing or unreadable. holdsRecord compares the size first, so an empty result is a plain refusal, and the iterator arithmetic for the padding never runs past the end. One consequence is visible to callers: a temporary file that was written correctly but cannot be read back at that moment now makes the save fail, where it used to succeed. I accept that, because write promises that true means the record is on disk, and a later retry can succeed.

The cost is one extra read and one deciphering pass per save, plus a second buffer about as large as the record. For a download list this is probably small next to flushing the file to disk. The read may well be served from the operating system's cache, so I do not claim that it proves anything about the physical medium. It proves that the file about to be renamed has the right contents, and the bytes written to the index keep their present format.

A test should save a record, read the index back and find the same record, ideally for an encoded length that is an exact multiple of 16 and for one that is not. A second test should put a directory with a file in it at the temporary path, so that neither removal nor writing works, and expect false with the previous index unchanged. The stale file of equal size is harder to set up portably, since it needs a file that resists both deletion and replacement. On Windows an open handle without delete sharing probably does it.

@@ -1,6 +1,7 @@
 /*
- * Encodes each user record with QDataStream, enciphers it into a temporary file and commits it
- * over the index. Records that fail stay in m_waiting, keyed by store file. Each write, and each
+ * Encodes each user record with QDataStream, enciphers it into a temporary file, reads that file
+ * back to check that it holds the record, and commits it over the index. Records that fail any of
+ * these steps stay in m_waiting, keyed by store file. Each write, and each
  * tick of the retry timer, tries all of them again.
  */
 #include "download/IndexWriter.h"
@@ -16,9 +17,44 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const char *const kIndexNotSaved =
     "下载列表保存失败：程序数据所在的磁盘已满或无法写入，程序会自动重试";
+
+// Size of the enciphered form of these bytes, rounded up to whole blocks: with 16-byte blocks a
+// 33-byte record takes 48 bytes.
+qint64 encipheredSize(const QByteArray &plain)
+{
+    const qint64 blocks = (plain.size() + AesCipher::BlockSize - 1) / AesCipher::BlockSize;
+    return blocks * AesCipher::BlockSize;
+}
+
+// Whether the deciphered bytes are the encoded record followed by zero padding and nothing else.
+// The size comes first: an unreadable file deciphers to an empty array.
+bool holdsRecord(const QByteArray &deciphered, const QByteArray &plain)
+{
+    if (deciphered.size() != encipheredSize(plain) || !deciphered.startsWith(plain))
+        return false;
+    return std::all_of(deciphered.cbegin() + plain.size(), deciphered.cend(),
+                       [](char byte) { return byte == '\0'; });
+}
+
+// Enciphers the encoded record into the temporary file; true when the file reads back as that
+// record. After false the file may still exist, and the caller removes it.
+bool writeTemporary(AesCipher *cipher, const QByteArray &plain, const QString &temp)
+{
+    // A stale file from an earlier try may resist removal and have the right size; the comparison
+    // of the contents refuses it then.
+    QFile::remove(temp);
+    cipher->encryptBytesToFile(plain, temp);
+
+    // A short file means the write failed, and there is no need to decipher it.
+    if (QFileInfo(temp).size() != encipheredSize(plain))
+        return false;
+    return holdsRecord(cipher->decryptFileToBytes(temp), plain);
+}
 }
 
 IndexWriter::IndexWriter(QObject *parent)
@@ -84,16 +120,9 @@
     QByteArray plain;
     QDataStream out(&plain, QIODevice::WriteOnly);
     out << record;
-    // A stale temporary file from an earlier try is removed so that its size cannot pass the check
-    // below.
-    QFile::remove(temp);
-    cipher->encryptBytesToFile(plain, temp);
 
-    // A short temporary file means the write failed: keep the previous index.
-    const qint64 expected =
-        (plain.size() + AesCipher::BlockSize - 1) / AesCipher::BlockSize * AesCipher::BlockSize;
-    // Size rounded up to whole blocks: were BlockSize 16, a 33-byte record expects 48 bytes.
-    if (QFileInfo(temp).size() != expected || !AtomicFile::commit(temp, target)) {
+    // Only a temporary file that holds this record may replace the previous index.
+    if (!writeTemporary(cipher, plain, temp) || !AtomicFile::commit(temp, target)) {
         QFile::remove(temp);
         return false;
     }
